SCobolKeptCopy misreads some valid REPLACING operands. Parse returns false for a name qualified with OF or IN, for a number with a decimal point such as 1.5, and when a comma or semicolon follows a pseudo-text operand. After a word, the comma ends up inside the operand. These statements should be read completely, with commas and semicolons before a blank treated as mere separators, and a period ending the statement only before a blank or the end of the text. An unquoted copybook name with an inner period then stays whole. Canonical should give the same line whether a name is qualified with OF or IN.

Parse works on the items that SplitItems cuts, so there are two places where a valid operand can go wrong: the cutting, and the walk over the items. Both have a gap today, and both gaps show up in the REPLACING phrase, because that is where COBOL allows the most variety in what may be written.

The cutting treats blanks, tabs and line ends as the only separators, and it treats any period outside pseudo-text and literals as the end of the statement. COBOL is more exact on both points. A comma or semicolon followed by a blank is a separator with no meaning of its own, and a period is a separator only when a blank or the end of the text follows it. A period with a digit behind it is a decimal point.

The walk is too strict in a different way. It looks at three items: an operand, the word BY directly after it, and one more item as the second operand. A qualified data name such as A OF B is one operand but three items, so BY is not where the walk expects it, and Parse returns false.

Take COPY REC REPLACING A OF B BY C. with the present lines. The index stands on A at position 3, and the test asks whether position 4 is BY. Position 4 is OF, so the result is false and no pair is stored. With the new walk, the first operand takes positions 3 to 5 and becomes A OF B, position 6 is BY, and C at position 7 is the second operand. Parse returns true with one pair, and Canonical gives COPY REC REPLACING A OF B BY C. again.

The second example is COPY REC REPLACING 1.5 BY 2.5. At present the word loop stops at the first period, so the item is 1, and the next round of the outer loop sees the period and breaks. Four items are left, the last being 1, and Parse returns false. With the separator rule applied, the period in 1.5 has a 5 behind it and belongs to the word. There are six items, and the pair holds 1.5 and 2.5.

The comma has two outcomes today, depending on what stands before it. After a pseudo-text operand, as in ==A== BY ==B==, ==C== BY ==D==, the comma becomes an item of its own and the second pair fails. After a word, as in A BY B, C BY D, it sticks to the word, so Parse succeeds but strTo holds B with a comma attached. The second case is worse, because nothing signals it, and the same statement written without the comma gives a different canonical line.

I put the punctuation rule into one predicate that takes the text and an index, because the decision needs the following character. SplitItems asks it both between items and inside the word loop, so the two places cannot disagree. The word loop also always advances: it is entered only when the current character is neither a blank nor separating punctuation, so its first test passes. Simply adding the comma and semicolon to IsSeparator would be shorter, but it would cut 1,5 in two, and that is a single number in a program that uses DECIMAL-POINT IS COMMA.

A narrower period rule is conceivable, one that accepts a period inside a word only before a digit. I prefer the language's own rule, since it also covers an unquoted name with an inner period. COPY REC.CPY. gives the name REC today and silently loses the rest; with the new rule the name is REC.CPY. This is a visible change in strName, but the old value is a truncated one. Text from COPY to its period, which is what Parse is documented to receive, still ends where it did.

For the walk, I want a helper that reads one operand and moves the index past it. It accepts OF or IN plus another word after a plain word, as often as they follow, so A OF B IN C is also one operand. Pseudo-text and literals are never qualified, so for them the helper takes exactly one item. The words are stored as they are written, with one blank between them, which fits the header's description of operands kept as written.

One ambiguity needs care. REPLACING may also replace the word OF itself, as in A BY B OF BY X, which the present lines read as two pairs. If the helper took OF as a qualifier whenever another item follows it, it would swallow OF and BY as part of B. Therefore OF or IN does not count as a qualifier when BY comes directly after it. With that condition, a statement that is a strict sequence of operand, BY, operand still gives the same pairs, apart from the punctuation discussed above.

Canonical promises one line for statements that mean the same, and IN and OF mean the same in a qualified name. The library already comes out as OF, whichever word was written. So the canonical form of a plain operand writes every qualifying word as OF, while the stored pair keeps the word from the source. The first word of an operand is never changed, because there OF or IN is the word being replaced. Pseudo-text such as ==A IN B== must stay out of this, since its content is program text; it keeps going through JoinLines and then CollapseBlanks, in that order.

The callers need no change. The producer builds its pairs from strFrom and strTo through JoinLines, so it now gets complete operands, with the qualifying word as the source has it. The converter takes the text from Canonical and gets the normalized line. One thing remains to be checked outside this code: whether the grammar's token for a kept COPY also reads past a decimal point. If it stops at the first period, the text that reaches Parse is already cut, and that would probably have to be solved in the grammar.

The failure paths keep their meaning. After a mode word with nothing behind it, the walk has to return false before it reads an operand, so I test the index there explicitly. A missing BY, or a BY with nothing after it, also returns false, and the name and the earlier pairs stay in the members as before. A qualifier at the very end, as in A BY B IN, is not consumed, because no word follows it; it then fails as the start of an incomplete pair.

A test should pin the qualified name on both sides of BY, and the same statement with IN and with OF giving one canonical line while strFrom keeps IN. It should also cover 1.5 BY 2.5, the comma after pseudo-text and after a word, a semicolon, and 1,5 staying one operand. Finally, A BY B OF BY X should still give two pairs, and ==A IN B== should come out of Canonical with IN unchanged.

@@ -4,6 +4,7 @@
 #include "parser/RumaTokenStream.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,8 +19,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True for a comma, semicolon or period that separates: one with a blank or
+// the end of the text after it. Any other one is part of a word, such as the
+// decimal point of 1.5 or the comma of 1,5.
+bool IsPunctuation(const std::string& text, size_t i)
+{
+    if (text[i] != ',' && text[i] != ';' && text[i] != '.')
+        return false;
+    return i + 1 >= text.size() || IsSeparator(text[i + 1]);
+}
+
 // The items of a COPY statement: words, literals and pseudo-text as
-// written, up to the period that ends it.
+// written, up to the period that ends it. The commas and semicolons that
+// separate items are left out.
 std::vector<std::string> SplitItems(const std::string& text)
 {
     std::vector<std::string> items;
@@ -28,6 +40,14 @@
     {
         if (IsSeparator(text[i]))
         {
+            ++i;
+            continue;
+        }
+        if (IsPunctuation(text, i))
+        {
+            // The period ends the statement; a comma or semicolon only sets items apart.
+            if (text[i] == '.')
+                break;
             ++i;
             continue;
         }
@@ -55,11 +75,9 @@
             // literal has no end.
             i = std::min(i + 1, text.size());
         }
-        else if (text[i] == '.')
-            break;
         else
         {
-            while (i < text.size() && !IsSeparator(text[i]) && text[i] != '.')
+            while (i < text.size() && !IsSeparator(text[i]) && !IsPunctuation(text, i))
                 ++i;
         }
         items.push_back(text.substr(start, i - start));
@@ -92,6 +110,60 @@
         out += c;
     }
     return CStdString(out.c_str());
+}
+
+// The words that join a name to the name it belongs to; both mean the same.
+bool IsQualifier(const std::string& item)
+{
+    return IsWord(item, "OF") || IsWord(item, "IN");
+}
+
+// True when the item is neither pseudo-text nor a quoted literal.
+bool IsPlainWord(const std::string& item)
+{
+    return item.compare(0, 2, "==") != 0 && item[0] != '\'' && item[0] != '"';
+}
+
+// The operand that starts at items[i], with i moved past it: one item, or a
+// qualified name such as A OF B, its words as written with one blank between
+// them. i must be the index of an item.
+std::string TakeOperand(const std::vector<std::string>& items, size_t& i)
+{
+    std::string operand = items[i++];
+    if (!IsPlainWord(operand))
+        return operand;
+    // OF or IN directly before BY is no qualifier but the first operand of the next pair: in
+    // A BY B OF BY X the word OF is replaced.
+    while (i + 1 < items.size() && IsQualifier(items[i]) && IsPlainWord(items[i + 1]) && !IsWord(items[i + 1], "BY"))
+    {
+        operand += " " + items[i] + " " + items[i + 1];
+        i += 2;
+    }
+    return operand;
+}
+
+// An operand as Canonical writes it: in one line, each run of blanks one
+// blank, and the qualifiers of a name all written as OF.
+CStdString CanonicalOperand(const CStdString& operand)
+{
+    // JoinLines has to run first: it removes the indicator after a line end, which CollapseBlanks
+    // would keep when it is not a blank, such as a hyphen.
+    const CStdString line = SCobolKeptCopy::JoinLines(operand);
+    // An IN inside pseudo-text is program text and stays.
+    if (!IsPlainWord(line.Str()))
+        return CollapseBlanks(line);
+    std::istringstream words(line.Str());
+    std::string text;
+    std::string word;
+    while (words >> word)
+    {
+        // The first word is never a qualifier, even when it is OF or IN.
+        if (text.empty())
+            text = word;
+        else
+            text += " " + (IsQualifier(word) ? std::string("OF") : word);
+    }
+    return CStdString(text.c_str());
 }
 
 } // namespace
@@ -106,7 +178,7 @@
         return false;
     strName = CStdString(items[1].c_str());
     size_t i = 2;
-    if (i + 1 < items.size() && (IsWord(items[i], "OF") || IsWord(items[i], "IN")))
+    if (i + 1 < items.size() && IsQualifier(items[i]))
     {
         strLibrary = CStdString(items[i + 1].c_str());
         i += 2;
@@ -120,15 +192,18 @@
         // first operand.
         if (IsWord(items[i], "LEADING") || IsWord(items[i], "TRAILING"))
             pair.strMode = IsWord(items[i++], "LEADING") ? "LEADING" : "TRAILING";
-        // A pair needs three items: operand, BY, operand. For COPY REC REPLACING ==A== BY ==B==
-        // the index is 3 here, and 3 + 2 = 5 is the last of six items. On false, the name and the
-        // pairs read so far stay in the members.
-        if (i + 2 >= items.size() || !IsWord(items[i + 1], "BY"))
+        // A pair is operand, BY, operand, and a qualified name is one operand of several items.
+        // TakeOperand moves the index past the operand: for COPY REC REPLACING A OF B BY C it goes
+        // from 3 to 6, where BY stands. On false, the name and the pairs read so far stay in the
+        // members.
+        if (i >= items.size())
             return false;
-        pair.strFrom = CStdString(items[i].c_str());
-        pair.strTo = CStdString(items[i + 2].c_str());
+        pair.strFrom = CStdString(TakeOperand(items, i).c_str());
+        if (i + 1 >= items.size() || !IsWord(items[i], "BY"))
+            return false;
+        ++i;
+        pair.strTo = CStdString(TakeOperand(items, i).c_str());
         aPairs.push_back(pair);
-        i += 3;
     }
     return true;
 }
@@ -163,9 +238,7 @@
     {
         if (!pair.strMode.IsEmpty())
             text += " " + pair.strMode;
-        // JoinLines has to run first: it removes the indicator after a line end, which
-        // CollapseBlanks would keep when it is not a blank, such as a hyphen.
-        text += " " + CollapseBlanks(JoinLines(pair.strFrom)) + " BY " + CollapseBlanks(JoinLines(pair.strTo));
+        text += " " + CanonicalOperand(pair.strFrom) + " BY " + CanonicalOperand(pair.strTo);
     }
     return text + ".";
 }
